The loop that carries out the steps counts through the command line by hand. Each step that takes an argument advances the loop's own index inside another expression, the check for enough arguments is index arithmetic, and the page and window names are compared with C string calls. It is hard to see which word a step reads, and easy to get it wrong when adding a step. Reading a step's arguments should be plain at the place where it happens. Existing command lines must keep working exactly as they do now.

The step loop in main is a for loop over i, and i does two jobs. The loop header moves it from one step to the next, and the branches also move it with argv[++i] whenever a step takes an argument. So the header does not say how far one pass goes. To know that, I have to find the increments, and they sit inside a call to UseDesktop, two calls to strcmp, several calls to std::atoi and the text argument of SetDlgItemTextA.

The check that belongs to those reads is in another form again. Most steps test hasArgument, which is i + 1 < argc computed at the top of the pass, while set spells out i + 2 < argc. Both are right today, but they are right only because i still points at the step's name when they are evaluated. Someone who adds a step with two arguments has to work out the offset anew and then match it with the right number of increments further down.

What the branches really need is small: are there enough words left, give me the next one, give me the next one as a number. I want to give those three questions names and keep the position in one place. A small class, Arguments, does that with Has, Next and NextNumber over two pointers, one to the next unread word and one past the last word. The loop then becomes a while that runs as long as one word is left.

I considered copying the command line into a std::vector of strings and keeping an index. That would tidy up the comparisons but leave the actual awkwardness, because the branches would still increment an index inside expressions. A table that maps step names to handler functions is the other obvious direction. It would have to pass the main window and the current page to every handler, and that is a lot of machinery for a handful of steps that read well as an if chain.

The counting has to agree with the present one. Take the words wait, set, 1005, abc after the program name, so argc is 5. When the loop reaches set, i is 2, and i + 2 < argc is 4 < 5, which holds. The id then comes from argv[3] and the text from argv[4]. With the class, Next has already handed out set, so next_ points at index 3 and end_ at index 5. Has(2) compares 2 with 2 and holds, and the two reads return the same two words.

Now leave out abc, so argc is 4. At present i + 2 < argc is 4 < 4, which is false, and the set branch is not entered. In the new form one word is left, Has(2) compares 1 with 2, and the branch is skipped as well. Control then goes on to the later conditions as before. I keep the check in the same condition as the name comparison for that reason: a step with too few arguments still ends up wherever the chain sends it today.

The order of reads matters for set, because it takes two words. The present lines store the id in a local before they read the text, and I keep that local. Putting both reads into the one SetDlgItemTextA call would look shorter, but C++ does not fix the order in which function arguments are evaluated, so the id and the text could be swapped. Every other step takes at most a single word, so there the read can stand directly in the call or in a named local, whichever reads better.

Next returns a std::string and not a char pointer. That lets page compare with "csv" and rect with "about" by plain ==, where the present lines need std::strcmp and a comparison with 0. For page text, strcmp gives a nonzero result today, so FindPage gets false; with ==, "text" differs from "csv" and FindPage gets false again. Any word other than csv still selects the non-CSV page, because I am not adding validation here.

With strcmp gone from those two branches, the <cstring> include should have no purpose left, and I drop it. The compiler will confirm that, since a remaining std::strcmp would probably fail to build without the header. <cstdlib> stays, because NextNumber still calls std::atoi, and <string> is already included.

I keep std::atoi on purpose. std::stoi looks like the modern choice, but it throws on a word that does not start with a number, while atoi returns 0 for it. A command such as click abc asks for control 0 today, and it should go on doing so and not end the program with an uncaught exception. The comment on NextNumber states this, so that the behaviour is a documented property and not a surprise.

UseDesktop takes a const char* now, and I change it to a const std::string& so that the word from Next can be passed straight in. OpenDesktopA still needs a C string, so c_str() moves to that one call, where the Windows API really asks for it. The function retries up to 300 times with the same name, and the reference stays valid for the whole call, because the string is a named local that lives until the end of its block in main. The same rule covers the c_str() calls in SetDlgItemTextA and NextNumber.

The text given to set is narrow and goes to the A variant of the API. std::string copies the bytes up to the terminating zero and does not interpret them, so the box receives the same bytes as before. An empty argument also stays an empty string and counts as one word. With argc equal to 1 there is no unread word, Has(1) is false, and the loop body does not run, just as 1 < 1 stops the for loop today.

A test should pin down the word counting, since that is the part that could drift. Useful sequences are a set followed directly by another step, which shows that exactly two words are consumed, a set with its text missing as the last step, and a one-argument step at the very end of the command line. A page text followed by a click is worth including too, because it checks both the string comparison and the number that follows. These need a running window, apart from a desktop step without its name, which comes first and should reach the "wait first" failure as it does now.

@@ -22,13 +22,39 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
 
 const wchar_t kMainCaption[] = L"Tarnwick_コマンドライン作成ウィザード";
 const wchar_t kAboutCaption[] = L"Siftguide について";
+
+// The words of the command line that no step has taken yet, read front to back.
+class Arguments {
+ public:
+  // Starts after the program's name.
+  Arguments(int argc, char** argv) : next_(argv + 1), end_(argv + argc) {}
+
+  // Whether at least `count` words are left.
+  bool Has(int count) const { return end_ - next_ >= count; }
+
+  // Takes the next word. Has() must have told that there is one.
+  std::string Next() {
+    const std::string word = *next_;
+    ++next_;
+    return word;
+  }
+
+  // Takes the next word as a number; a word that is no number gives 0.
+  int NextNumber() {
+    const std::string word = Next();
+    return std::atoi(word.c_str());
+  }
+
+ private:
+  char** next_;  // the next word to take
+  char** end_;   // past the last word
+};
 
 HWND WaitForWindow(const wchar_t* caption) {
   for (int i = 0; i < 300; ++i) {
@@ -65,9 +91,9 @@
 }
 
 // The desktop that `wine explorer /desktop=<name>` makes, once it exists.
-bool UseDesktop(const char* name) {
+bool UseDesktop(const std::string& name) {
   for (int i = 0; i < 300; ++i) {
-    HDESK desktop = OpenDesktopA(name, 0, FALSE, GENERIC_ALL);
+    HDESK desktop = OpenDesktopA(name.c_str(), 0, FALSE, GENERIC_ALL);
     if (desktop) return SetThreadDesktop(desktop) != FALSE;
     Sleep(100);
   }
@@ -91,40 +117,43 @@
 int main(int argc, char** argv) {
   HWND main = nullptr;
   HWND page = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    const std::string step = argv[i];
-    const bool hasArgument = i + 1 < argc;
-    if (step == "desktop" && hasArgument) {
-      if (!UseDesktop(argv[++i])) return Fail("cannot open the desktop");
+  Arguments arguments(argc, argv);
+  while (arguments.Has(1)) {
+    const std::string step = arguments.Next();
+    if (step == "desktop" && arguments.Has(1)) {
+      const std::string name = arguments.Next();
+      if (!UseDesktop(name)) return Fail("cannot open the desktop");
     } else if (step == "wait") {
       main = WaitForWindow(kMainCaption);
       if (!main) return Fail("no Siftguide window");
       page = FindPage(main, true);
     } else if (!main) {
       return Fail("wait first");
-    } else if (step == "page" && hasArgument) {
-      page = FindPage(main, std::strcmp(argv[++i], "csv") == 0);
-    } else if (step == "set" && i + 2 < argc) {
-      const int id = std::atoi(argv[++i]);
-      SetDlgItemTextA(page, id, argv[++i]);
-    } else if (step == "click" && hasArgument) {
-      SendMessageW(GetDlgItem(page, std::atoi(argv[++i])), BM_CLICK, 0, 0);
-    } else if (step == "focus" && hasArgument) {
-      HWND control = GetDlgItem(page, std::atoi(argv[++i]));
+    } else if (step == "page" && arguments.Has(1)) {
+      const bool csv = arguments.Next() == "csv";
+      page = FindPage(main, csv);
+    } else if (step == "set" && arguments.Has(2)) {
+      const int id = arguments.NextNumber();
+      const std::string text = arguments.Next();
+      SetDlgItemTextA(page, id, text.c_str());
+    } else if (step == "click" && arguments.Has(1)) {
+      HWND button = GetDlgItem(page, arguments.NextNumber());
+      SendMessageW(button, BM_CLICK, 0, 0);
+    } else if (step == "focus" && arguments.Has(1)) {
+      HWND control = GetDlgItem(page, arguments.NextNumber());
       SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
       SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-    } else if (step == "tab" && hasArgument) {
-      if (!SelectTab(main, std::atoi(argv[++i]))) {
-        return Fail("the tab did not switch");
-      }
+    } else if (step == "tab" && arguments.Has(1)) {
+      const int item = arguments.NextNumber();
+      if (!SelectTab(main, item)) return Fail("the tab did not switch");
     } else if (step == "about") {
       PostMessageW(main, WM_SYSCOMMAND, 0x0010, 0);
       if (!WaitForWindow(kAboutCaption)) return Fail("no about box");
     } else if (step == "close-about") {
       HWND about = FindWindowW(L"#32770", kAboutCaption);
       if (about) PostMessageW(about, WM_COMMAND, IDOK, 0);
-    } else if (step == "rect" && hasArgument) {
-      const bool about = std::strcmp(argv[++i], "about") == 0;
+    } else if (step == "rect" && arguments.Has(1)) {
+      const bool about = arguments.Next() == "about";
       HWND window = about ? FindWindowW(L"#32770", kAboutCaption) : main;
       if (!window) return Fail("no such window");
       PrintRect(window);
